The keypad's arrow and page keys (with Num Lock off) do not work in the item grid. When one is released, the grid's editing core receives "no key", so the cell cursor does not follow it as it follows the main arrow and page keys. Keypad Enter is also uneven: in the drop-down its press goes on to the list box, while the main Enter is held back until it is released.

The keypad's arrows, page keys and Enter should act like the main keys of the same name in the list, the cell edit and the drop-down. Keypad digits must stay digits.

wxWidgets reports the keypad's navigation keys with codes of their own in key-down and key-up events: `WXK_NUMPAD_LEFT` is not `WXK_LEFT`. `VirtualKey` turns a wx code into the number the sheet acts on, and its comment says that every key it does not know becomes 0. Of the keypad keys it knows only `WXK_NUMPAD_ENTER`, so a keypad arrow or page key comes out as 0 although the sheet has a number for the same key on the main block.

The gap shows in more than one handler. The `wxEVT_LIST_KEY_DOWN` handler compares the code with `WXK_LEFT` and `WXK_RIGHT` and calls `OnPluKeyDown` only for those two, so the keypad's Left and Right never reach that call. In the edit's key-up code, the caret tests compare with the same two codes, and whatever passes them is forwarded with the result of `VirtualKey`.

The drop-down has the opposite fault for Enter. Its key-down handler keeps `WXK_RETURN`, `WXK_ESCAPE` and `WXK_TAB` from the list box, because they act on release, but it skips the event for `WXK_NUMPAD_ENTER`. The list box therefore gets the press, and GTK probably activates the row, which wx reports as a double-click. The choice would then end on the press, and the release would arrive as a second Enter, possibly in another window. The exact toolkit behaviour still has to be checked, but holding the press back is right either way, since the main Enter is treated like that.

I want a single small function, `MainKey`, that maps the keypad's Enter, arrows and page keys to the main keys and returns every other code unchanged. `VirtualKey` switches on its result and no longer needs a case for `WXK_NUMPAD_ENTER`. The handlers that compare raw codes use it too. The obvious alternative is to add keypad cases to `VirtualKey` alone, but that would make the edit worse: a keypad Left released in the middle of a text would miss the `WXK_LEFT` test and still be forwarded as Left, so the cursor could leave the cell while the user is only moving the caret.

Take a cell edit holding "123" with nothing selected and the caret at 0, and release keypad Left. Today `key` is `WXK_NUMPAD_LEFT`, neither caret test applies, `VirtualKey` gives 0, and the core is sent a record with no key. With the mapping, `mainKey` is `WXK_LEFT`, the caret is at the start, so the code goes on, and `VirtualKey` gives `kVkLeft`, which is 37. With the caret at 1, the present code still forwards 0, while the new code returns at the first test, exactly as it does for the main Left key.

In the drop-down, a press of keypad Enter currently differs from all three codes in the condition, so `e.Skip()` runs. After the change the code becomes `WXK_RETURN` and the press stays with the handler. Its release already comes out of `VirtualKey` as `kVkReturn` and still does, because the mapping happens before the switch.

Num Lock needs care. With it on, the keypad sends digit codes such as `WXK_NUMPAD4`; `MainKey` leaves these alone and `VirtualKey` still gives 0 for them, so typing a number on the keypad cannot move the cursor. This fits the existing warning that a character code passed through would type one key and act as another. Keypad Home and End are left alone too, since the sheet has no number for Home or End on the main block either.

A GUI test should send key-up events with `WXK_NUMPAD_RIGHT` to the edit, once with the caret at the end of the text and once inside it, and expect the current column to match what `WXK_RIGHT` gives in each case. It should also check that `WXK_NUMPAD4` leaves the cursor in place, and that a keypad Enter pressed in the drop-down ends the choice only on release. Comparing with the main keys is the sturdiest expectation, because it does not repeat the cursor rules of the editing core.

@@ -43,16 +43,41 @@
     return n;
 }
 
-// The sheet's number of a key it acts on (the arrows, the page keys, Tab, Enter and Esc); every other key
-// reaches it as no key (0). A character key's code is the character itself ('\'' is 39, the number
-// of Right), so a code passed through would type one key and act as another.
+// The key of the main block that a keypad key stands for: the keypad's Enter, and its arrows and
+// page keys while Num Lock is off, have codes of their own in the key-down and key-up events. Every
+// other key keeps its code, the keypad's digits too (they type, they do not move the cursor).
+int MainKey(int wxKey)
+{
+    switch (wxKey) {
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    default:
+        return wxKey;
+    }
+}
+
+// The sheet's number of a key it acts on (the arrows, the page keys, Tab, Enter and Esc, those of
+// the keypad as MainKey takes them); every other key reaches it as no key (0). A character key's
+// code is the character itself ('\'' is 39, the number of Right), so a code passed through would
+// type one key and act as another.
 int VirtualKey(int wxKey)
 {
-    switch (wxKey) {
+    switch (MainKey(wxKey)) {
     case WXK_TAB:
         return kVkTab;
     case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
         return kVkReturn;
     case WXK_ESCAPE:
         return kVkEscape;
@@ -178,7 +203,7 @@
         m_editing.MoveCellCursor(CCellEditing::kAbsolute, 1, e.GetIndex(), m_editing.CurrentColumn(), false);
     });
     Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
-        const int key = e.GetKeyCode();
+        const int key = MainKey(e.GetKeyCode());
         if (key == WXK_LEFT || key == WXK_RIGHT)
             m_editing.OnPluKeyDown(VirtualKey(key));
         e.Skip();
@@ -198,7 +223,9 @@
     });
     m_dropDown->Bind(wxEVT_KEY_DOWN, [](wxKeyEvent& e) {
         // Tab acts when released (it ends the choice) and never moves the focus out of the grid.
-        if (e.GetKeyCode() != WXK_RETURN && e.GetKeyCode() != WXK_ESCAPE && e.GetKeyCode() != WXK_TAB)
+        // Enter, the keypad's too, and Esc are kept from the list box as well.
+        const int key = MainKey(e.GetKeyCode());
+        if (key != WXK_RETURN && key != WXK_ESCAPE && key != WXK_TAB)
             e.Skip();
     });
     m_dropDown->Bind(wxEVT_LISTBOX,
@@ -761,9 +788,11 @@
     ReadEdit();
     const CJEdit& edit = m_editing.Edit();
     const bool noSelection = edit.SelStart() == edit.SelEnd();
-    if (key == WXK_LEFT && !(noSelection && edit.Caret() == 0))
-        return;
-    if (key == WXK_RIGHT && !(noSelection && edit.Caret() == edit.GetText().size()))
+    // Left and Right, the keypad's too, leave the cell only from the ends of its text.
+    const int mainKey = MainKey(key);
+    if (mainKey == WXK_LEFT && !(noSelection && edit.Caret() == 0))
+        return;
+    if (mainKey == WXK_RIGHT && !(noSelection && edit.Caret() == edit.GetText().size()))
         return;
     const int vk = VirtualKey(key);
     Forward(EditorSource::Edit, MessageOfKey(vk, false), vk, {});
